Two ways of learning that started programs have ended are unreliable. `Child::exited()` fails outright when `pidfd_open` is missing, refused by a sandbox, or out of free descriptors, although the child is healthy and can be waited for. `group_has_live_members()` reports a group as gone when a member's main thread has ended but its other threads still run. It also reads the whole of `/proc` after it has its answer. Callers may then give up on, or move past, running programs. Both should answer correctly in these cases, `exited()` still leaving the child unreaped and cancellable, and `for_each_process` reporting the same values.

Two functions answer the question whether something has ended: `Child::exited()` for one child and `group_has_live_members()` for a process group. The code in held_children.cpp uses both in turn: it awaits `exited()`, looks at whether that worked, and elsewhere polls the group until no live member is left. A wrong answer from either one therefore probably turns into a wrong decision about stopping or restarting programs.

`exited()` makes one attempt with `pidfd_open`, and every failure of that system call becomes a `ProcessError`. Some failures say nothing about the child. A kernel without the call answers `ENOSYS`, a sandbox that filters system calls commonly answers `EPERM`, and a process or system with no free descriptors gives `EMFILE` or `ENFILE`. In all four cases the child is still ours, and the wait family of calls can still report on it.

For those four errors I fall back to asking `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because `exited()` has to leave the child unreaped so that its pid stays taken until the owner calls `wait()` or `try_wait()`. Calling `waitpid` with `WNOHANG` would be simpler, but it would reap the child and lose the status that the owner collects later. Any other error from `pidfd_open`, such as `ESRCH`, still comes back as it does now.

The fallback has to wait without holding a thread, so it is a coroutine with a `steady_timer` on the awaiting executor. A blocking `waitid` on a helper thread would react at once, but it would tie up a thread per child and could not be cancelled cleanly. A `SIGCHLD` handler would be shared by the whole process, which is too much for one function to claim. The pause starts at 2 ms and doubles up to 100 ms, so a short-lived child is noticed quickly and a long-lived one costs about ten checks a second.

Take a child that ends 20 ms after the call, on a system where `pidfd_open` gives `ENOSYS`. The present lines return an error at once, with step `Wait` and the value of `ENOSYS`, while the child is still running. With the fallback, the checks fall at about 0, 2, 6, 14 and 30 ms; the first four find the child running, the fifth finds it ended, and the result is a success. The owner can still reap it afterwards.

Cancellation needs care here, because the fallback suspends many times instead of once. A cancelled timer wait reports `operation_aborted`, and I map it to `ECANCELED` with the same helper that the pidfd path uses. There is also a narrow case in which the timer has already completed when the cancellation arrives: `ec` is clear, and the next `co_await` of an operation would throw. I therefore look at the coroutine's cancellation state after each pause and return `ECANCELED` there as well.

The fallback takes the pid by value and does not touch the `Child` after it has started. The present coroutine also uses `pid_` only before its first suspension, and I want to keep that property. If the child is reaped by someone during a pause, `waitid` answers `ECHILD` and the call ends with that error. A `Child` has one owner, so this is misuse, but the loop should end and not spin.

The group check has a different fault. The state letter in `/proc/<pid>/stat` belongs to the main thread. When the main thread of a program calls `pthread_exit` while its workers carry on, the letter is `Z`, although the process has not ended. The present test requires a state other than `Z` and `X`, so it counts such a process as gone. The same file gives the number of threads in field 20: once the whole process has ended and only awaits reaping, that number is 1, and while other threads remain it is larger.

Consider a group 812 whose single member has the state `Z`, the group 812 and a thread count of 4. Today the lambda sees `p.state == 'Z'`, leaves `found` false, and the function returns false. With the thread count considered, the process is live and the function returns true. For the same member with a count of 1 both versions return false, so an ordinary zombie still does not count.

`ProcessStat` has no place for the thread count, and it is a public struct that the metrics code receives, so I leave it alone. The scan becomes an internal function that passes on the split fields, and the two public functions sit on top of it. The smaller step would be to turn one `%*lld` of the `sscanf` format into a conversion and keep the count in a side variable. However, that format already makes the reader count skipped fields to find out what is read. Addressing fields by their numbers in proc(5) makes the choice of field 20 checkable, and the group check converts only what it needs.

The internal scan can also be stopped by its visitor. At present the group check sets `found` and then goes on to open and parse the entries of every remaining process, and callers repeat this in a polling loop. Stopping at the first live member does not change the answer. I considered asking `kill(-pgid, 0)` first, but an ended child that has not been reaped still belongs to its group, so that call would often settle nothing in exactly the sequence `exited()` is made for.

For `for_each_process` the aim is that callers notice nothing. It still skips entries that cannot be read or that lack one of the wanted values, still counts from the last `)`, and still turns a resident size below zero into 0. For a text such as `7 (a) b) S 1 7 ...` both versions give state `S` and group 7. One thing improves in passing: the directory is held by a `unique_ptr`, so it is closed even if a visitor throws, whereas the present code reaches `closedir` only on the normal path.

Paths change from absolute names to names relative to the open `/proc` directory, built from the parsed pid. Only entries that are entirely a positive number are accepted, which matches the process entries the present check on the first character lets through. The conversion uses `from_chars`, which reports a value out of range as an error instead of storing something arbitrary, and the optional result makes each missing value explicit.

A test for the fallback can exhaust the descriptors by lowering `RLIMIT_NOFILE` after `spawn`, then check that `exited()` succeeds and that `try_wait()` afterwards still yields the status; a second one should cancel the wait and expect `ECANCELED`. For the group check, a small helper program whose main thread calls `pthread_exit` while another thread sleeps should count as live, and should stop counting once it is killed but not yet reaped. The existing checks on groups and on `exited()` should hold as they are, since a system with a working `pidfd_open` takes the same path as before.

@@ -4,7 +4,8 @@
  * a Child; run continues with wait_with_output, which drains the pipes and ends in wait. Once
  * waitpid has reaped the child, reaped_ makes later signalling and waiting calls fail, because the
  * system may give the pid to another process. Captured output must be read or taken before
- * reaping, which closes the pipes.
+ * reaping, which closes the pipes. exited waits without reaping: through a pidfd or, where none can
+ * be had, by asking waitid at growing intervals.
  */
 #include "common/process.hpp"
 
@@ -18,15 +19,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <system_error>
 
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <fmt/format.h>
 
@@ -87,6 +95,51 @@
   return Err(ProcessError{step, os_error});
 }
 
+// The failure of an asynchronous wait that completed with `ec`.
+Unexpected<ProcessError> wait_failure(const boost::system::error_code& ec) {
+  return fail(ProcessError::Step::Wait, ec == boost::asio::error::operation_aborted ? ECANCELED : ec.value());
+}
+
+// Whether pidfd_open failed for a reason that says nothing about the process: an old kernel lacks
+// the call (ENOSYS), a sandbox refuses it (EPERM), or no descriptor is free (EMFILE, ENFILE).
+bool pidfd_unavailable(int os_error) {
+  return os_error == ENOSYS || os_error == EPERM || os_error == EMFILE || os_error == ENFILE;
+}
+
+// Whether the child `pid` has ended. WNOWAIT leaves it unreaped, so its status can still be
+// collected and its pid stays taken.
+Result<bool, ProcessError> has_ended(pid_t pid) {
+  // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return fail(ProcessError::Step::Wait, errno);
+  }
+  return info.si_pid != 0;
+}
+
+// The pauses between two checks of poll_until_ended double from the first to the second.
+constexpr std::chrono::milliseconds kShortestPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Child::exited for systems that give no pidfd. Takes the pid by value, so nothing here depends on
+// the Child once the coroutine has been suspended.
+common::async::Task<Result<void, ProcessError>> poll_until_ended(pid_t pid) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    const auto ended = has_ended(pid);
+    if (!ended.ok()) co_return Err(ended.error());
+    if (*ended) co_return Result<void, ProcessError>{};
+    boost::system::error_code ec;
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ec));
+    if (ec) co_return wait_failure(ec);
+    // A cancellation that arrives when the timer has already completed leaves ec clear, and the
+    // next wait would throw.
+    const auto cancelled = (co_await boost::asio::this_coro::cancellation_state).cancelled();
+    if (cancelled != boost::asio::cancellation_type::none) co_return fail(ProcessError::Step::Wait, ECANCELED);
+  }
+}
+
 }  // namespace
 
 // raw_ is the packed word from waitpid, so the exit code means something only when WIFEXITED
@@ -160,16 +213,21 @@
 
 common::async::Task<Result<void, ProcessError>> Child::exited() {
   if (reaped_) co_return fail(ProcessError::Step::Wait, ECHILD);
-  // A child that has ended but is unreaped still has its pid, so this succeeds and the wait below
-  // finishes at once. The stream_descriptor then owns fd and closes it when the coroutine is done.
+  // A child that has ended but is unreaped still has its pid, so it can be opened like a running
+  // one and the wait below finishes at once.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-  if (fd < 0) co_return fail(ProcessError::Step::Wait, errno);
-  // The descriptor becomes readable once the process has ended; it is not reaped by that.
+  if (fd < 0) {
+    const int os_error = errno;
+    if (!pidfd_unavailable(os_error)) co_return fail(ProcessError::Step::Wait, os_error);
+    co_return co_await poll_until_ended(pid_);
+  }
+  // The stream_descriptor owns fd and closes it when the coroutine is done. The descriptor becomes
+  // readable once the process has ended; it is not reaped by that.
   boost::asio::posix::stream_descriptor pidfd(co_await boost::asio::this_coro::executor, fd);
   boost::system::error_code ec;
   co_await pidfd.async_wait(boost::asio::posix::descriptor_base::wait_read,
                             boost::asio::redirect_error(boost::asio::use_awaitable, ec));
-  if (ec) co_return fail(ProcessError::Step::Wait, ec == boost::asio::error::operation_aborted ? ECANCELED : ec.value());
+  if (ec) co_return wait_failure(ec);
   co_return Result<void, ProcessError>{};
 }
 
@@ -336,51 +394,118 @@
   return child->wait_with_output();
 }
 
-void for_each_process(const std::function<void(const ProcessStat&)>& visit) {
-  DIR* proc = ::opendir("/proc");
+namespace {
+
+// The whole of `text` as a decimal number; nullopt when it is something else or does not fit T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// One /proc/<pid>/stat split into its fields. They point into the text given to split, which must
+// outlive them.
+class StatFields {
+ public:
+  // The wanted fields by their numbers in proc(5), where pid is 1 and comm is 2: "pid (comm) state
+  // ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
+  // priority nice num_threads itrealvalue starttime vsize rss ...".
+  enum Field : std::size_t { State = 3, Group = 5, UserTime = 14, SystemTime = 15, Threads = 20, Resident = 24 };
+
+  // comm may hold spaces and parentheses, so fields are counted from the last ')': "7 (a) b) S 1 7
+  // ..." has state S, parent 1 and group 7. nullopt when the text ends before the last wanted field.
+  static std::optional<StatFields> split(std::string_view text) {
+    const auto close = text.rfind(')');
+    if (close == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(close + 1);
+    StatFields found;
+    for (auto& field : found.fields_) {
+      const auto begin = text.find_first_not_of(" \n");
+      if (begin == std::string_view::npos) return std::nullopt;
+      text.remove_prefix(begin);
+      field = text.substr(0, text.find_first_of(" \n"));
+      text.remove_prefix(field.size());
+    }
+    return found;
+  }
+
+  // split leaves no field empty, so there is a first character.
+  char state() const { return fields_[0].front(); }
+
+  template <class T>
+  std::optional<T> number(Field field) const {
+    return parse_number<T>(fields_[field - State]);
+  }
+
+ private:
+  std::array<std::string_view, Resident - State + 1> fields_;
+};
+
+// Whether the process has not ended. The state is that of its main thread: 'Z' also shows when that
+// thread has ended while others run on. A process that only awaits reaping has one thread left.
+bool is_live(const StatFields& fields) {
+  if (fields.state() == 'X') return false;
+  return fields.state() != 'Z' || fields.number<long long>(StatFields::Threads).value_or(0) > 1;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a visitor of scan_processes wants next.
+enum class Scan { Continue, Stop };
+
+// Calls `visit(pid, fields)` for each process whose stat file can be read, until it returns Stop.
+template <class Visit>
+void scan_processes(Visit visit) {
+  const std::unique_ptr<DIR, CloseDir> proc(::opendir("/proc"));
   if (proc == nullptr) return;
-  char path[64];
+  char path[32];
   char stat[1024];
-  while (const dirent* entry = ::readdir(proc)) {
-    if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
-    std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  while (const dirent* entry = ::readdir(proc.get())) {
+    const auto pid = parse_number<pid_t>(entry->d_name);
+    if (!pid || *pid <= 0) continue;
+    std::snprintf(path, sizeof path, "%d/stat", static_cast<int>(*pid));
+    const int fd = ::openat(::dirfd(proc.get()), path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) continue;
-    const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+    const ssize_t got = ::read(fd, stat, sizeof stat);
     ::close(fd);
     if (got <= 0) continue;
-    stat[got] = '\0';
-    // "pid (comm) state ppid pgrp session tty_nr tpgid flags minflt cminflt majflt cmajflt utime
-    // stime cutime cstime priority nice num_threads itrealvalue starttime vsize rss ...": comm may
-    // hold spaces and parentheses, so fields are counted from the last ')'.
-    const char* rest = std::strrchr(stat, ')');
-    if (rest == nullptr) continue;
+    const auto fields = StatFields::split(std::string_view(stat, static_cast<std::size_t>(got)));
+    if (fields && visit(*pid, *fields) == Scan::Stop) return;
+  }
+}
+
+}  // namespace
+
+void for_each_process(const std::function<void(const ProcessStat&)>& visit) {
+  scan_processes([&](pid_t pid, const StatFields& fields) {
+    const auto pgrp = fields.number<pid_t>(StatFields::Group);
+    const auto utime = fields.number<unsigned long long>(StatFields::UserTime);
+    const auto stime = fields.number<unsigned long long>(StatFields::SystemTime);
+    const auto rss = fields.number<long long>(StatFields::Resident);
+    if (!pgrp || !utime || !stime || !rss) return Scan::Continue;
     ProcessStat p;
-    long pgrp = 0;
-    unsigned long long utime = 0;
-    unsigned long long stime = 0;
-    long long rss = 0;
-    // Skipped fields (%*) are not counted, so 5 means that all the wanted values were read. For "7
-    // (a) b) S 1 7 ..." the scan starts after the last ')', reads state S, skips parent 1 and
-    // reads group 7.
-    const int fields = std::sscanf(rest + 1,
-                                   " %c %*lld %ld %*lld %*lld %*lld %*llu %*llu %*llu %*llu %*llu %llu %llu %*lld %*lld "
-                                   "%*lld %*lld %*lld %*lld %*llu %*llu %lld",
-                                   &p.state, &pgrp, &utime, &stime, &rss);
-    if (fields != 5) continue;
-    p.pid = static_cast<pid_t>(std::atol(entry->d_name));
-    p.pgrp = static_cast<pid_t>(pgrp);
-    p.cpu_ticks = utime + stime;
-    p.rss_pages = rss > 0 ? static_cast<unsigned long long>(rss) : 0;
+    p.pid = pid;
+    p.state = fields.state();
+    p.pgrp = *pgrp;
+    p.cpu_ticks = *utime + *stime;
+    p.rss_pages = *rss > 0 ? static_cast<unsigned long long>(*rss) : 0;
     visit(p);
-  }
-  ::closedir(proc);
+    return Scan::Continue;
+  });
 }
 
 bool group_has_live_members(pid_t pgid) {
   bool found = false;
-  for_each_process([&](const ProcessStat& p) {
-    if (p.pgrp == pgid && p.state != 'Z' && p.state != 'X') found = true;
+  // One live member settles the answer, so the rest of /proc is left unread.
+  scan_processes([&](pid_t, const StatFields& fields) {
+    if (fields.number<pid_t>(StatFields::Group) != pgid || !is_live(fields)) return Scan::Continue;
+    found = true;
+    return Scan::Stop;
   });
   return found;
 }
